When memory runs out, the command line may not manage to say so. Reporting a failure itself takes memory, so a second shortage at that point can cut the message off and let an exception escape from the reporting instead of ending with the failure exit code. The notice that a summary could not be printed has the same weakness, and there a save that succeeded can end up looking like a failed one.

Writing these messages should not depend on free memory. Their wording, the single-line form and the exit codes must stay exactly as they are.

runReportingErrors is the last stop for whatever a command's body throws, and one of the failures it handles is std::bad_alloc. Yet its way of reporting leans on the heap throughout. It concatenates a std::string called prefix, the named lambda concatenates the file name and the text, and oneLine copies the result once more to replace the break characters. The one handler that exists for a lack of memory therefore asks for more memory before it can say what went wrong.

The requests are real ones, because the strings are too long for the small-string buffer of libstdc++. "not enough memory" alone is 17 characters, and libstdc++ keeps 15 in place. The prefix for the set command, "tovek-keys-cli set: ", has 20 characters, so it needs the heap as well.

An exception thrown inside a handler is not caught by the other handlers of the same try block. If the string for the bad_alloc message cannot be allocated, a new bad_alloc leaves runReportingErrors, and return ExitFailure is never reached. The prefix is even built before the try, so a failure there escapes without any handler having been entered. What happens next depends on the caller, but most probably the program terminates abruptly instead of returning exit code 2.

printSummary has the same flaw with a worse consequence. When standard output cannot be written, it writes the start of its notice to err and then calls oneLine(summary), which copies the summary. Shift operands are evaluated from left to right since C++17, so a failing copy leaves half a line on err. It also skips the assignment to out.iword, so the stream stays unmarked. The exception then probably travels up to runReportingErrors, which reports a failure for a save that stands, and this is exactly what the comment above that statement says must not happen.

I want to be fair about how likely this is. By the time a handler runs, unwinding has usually released the memory the body held, so a few dozen bytes can often be had again. It takes a tight memory limit to fail twice. The reporting path is still the one place where a second failure has nowhere to go, and it can do without the heap altogether.

The way I choose is a small class, MessageLine, that gathers characters in a std::array inside the object and passes them to the stream when the array is full or the line is finished. Its constructor writes the program and command names that start every message, and its operator<< turns each '\n' or '\r' into one blank, as oneLine does. oneLine then has no remaining use in the reporting code, so the class takes its place. The handlers and printSummary only append std::string_view pieces, which copy nothing to the heap.

The nearest alternative is to keep oneLine and wrap the handlers in another try with a shorter fixed message as the fallback. That would need a second wording, would lose the file name just when it helps, and could still follow a half-written line. Another option is to insert each piece into err directly without any buffer. That also avoids the heap, but err is normally unbuffered, so a name with breaks in it would go out as many small writes, and lines from commands running side by side could mix more easily than they do now. With the buffer, a message that fits into 1024 bytes reaches the stream in a single write call.

I considered letting a destructor finish the line, which would save one call per message. I prefer an explicit finish(), because the moment at which output happens is then visible in the handler, and no stream is written to during unwinding.

The order and the choice of handlers stay as they are. A UsageError keeps its pointer to --help, a KeyFileError is printed without a file name because its text already holds one, and the last two handlers put the name in front when the body has set it. That condition moves from the named lambda into reportFailure, which takes an empty name for the KeyFileError case. The file string remains a local variable that the body fills in, so the handlers see its value at the time of the throw.

Take the command set with file set to "a", a line break and "b.log", and a body that throws std::bad_alloc. With memory to spare, the present code prints "tovek-keys-cli set: a b.log: not enough memory" and a newline, and returns ExitFailure. The new code prints the same 47 bytes, newline included, and returns the same value. If every further allocation fails, the present code does not even get as far as the body, because the prefix cannot be built. If allocation starts to fail only once the body is running, the present code prints "tovek-keys-cli set: " and then throws from the handler, while the new code still prints the whole line and returns ExitFailure.

For printSummary, take an output stream that has failed and the summary "done; saved" followed by a quoted path. Both versions write the notice "standard output could not be written; the save itself succeeded: " and then the summary. Under the present lines a failing copy of that summary stops after the colon and the blank, and the mark is never set. Under the new lines the summary's characters go through the buffer, and the statement that sets the mark is reached. This matters in main, which asks outputFailureReported about std::cout before it complains about the stream itself.

The boundary of the buffer needs care. put passes the held characters on before storing the next one when m_used equals the size of the array, so no index goes past the end and a text longer than 1024 bytes is continued rather than truncated. A multi-byte UTF-8 character may be split between two writes, but its bytes still follow each other in the stream. Each break character is replaced on its own, so "\r\n" leaves two blanks even when the pair falls across the boundary.

One neighbouring function still composes strings, namely outOfMemory, which builds a KeyFileError with the file name and the action that failed. I leave its sentence as it is, because it says more than the general one. If building it runs out of memory too, another bad_alloc goes up and gets the general wording with the name the body has set. That is an acceptable fallback once runReportingErrors no longer depends on memory, and I note it in the comment there. The overview at the top of the file should mention the fixed buffer as well.

A test should compare complete lines for the four kinds of exception, with and without a file name, so that the wording is pinned down. It should also use a name longer than the buffer, with breaks on both sides of the 1024-byte boundary, and expect exactly one newline at the end. The memory claim itself can be checked with a replaced operator new that fails on demand and a stream whose streambuf writes into a fixed array, since a std::ostringstream would allocate on its own account. For printSummary the same set-up should show the full notice on err and outputFailureReported returning true.

@@ -2,9 +2,9 @@
  * Carries a key file from its argument to its destination and reports how that went. A command
  * that saves takes the lock, opens the file, saves it and then prints a summary, with "-" standing
  * for the standard streams along the way. Failures travel as exceptions up to runReportingErrors,
- * which writes them as one line and returns ExitFailure. A summary that can't be written is
- * different: the save stands, so it leaves a mark on the output stream for outputFailureReported
- * to read.
+ * which writes them as one line and returns ExitFailure. That line goes through a fixed buffer, so
+ * it can still be written when memory has run out. A summary that can't be written is different:
+ * the save stands, so it leaves a mark on the output stream for outputFailureReported to read.
  */
 #include "cli/CommandSupport.h"
 
@@ -32,15 +32,63 @@
 
 constexpr std::string_view StandardInputName = "standard input";
 
-// Each break character becomes one blank, so "\r\n" leaves two.
-std::string oneLine(std::string_view text)
-{
-    std::string line(text);
-    for (char& c : line) {
-        if (c == '\n' || c == '\r')
-            c = ' ';
-    }
-    return line;
+// One message on a stream, kept to a single line. The characters gather in a buffer inside the
+// object and go to the stream when it is full or the line is finished. So a message takes no
+// memory from the heap, and one that fits the buffer reaches the stream in a single write.
+class MessageLine final
+{
+public:
+    // Every message starts with the names of the program and the command.
+    MessageLine(std::ostream& out, std::string_view command) : m_out(out)
+    {
+        *this << ProgramName << " " << command << ": ";
+    }
+    MessageLine(const MessageLine&) = delete;
+    MessageLine& operator=(const MessageLine&) = delete;
+
+    // Each break character becomes one blank, so "\r\n" leaves two.
+    MessageLine& operator<<(std::string_view text)
+    {
+        for (const char c : text)
+            put(c == '\n' || c == '\r' ? ' ' : c);
+        return *this;
+    }
+
+    // Ends the line and passes on what is still held. To be called once, after the last piece.
+    void finish()
+    {
+        put('\n');
+        passOn();
+    }
+
+private:
+    void put(char c)
+    {
+        if (m_used == m_held.size())
+            passOn();
+        m_held[m_used++] = c;
+    }
+
+    void passOn()
+    {
+        m_out.write(m_held.data(), static_cast<std::streamsize>(m_used));
+        m_used = 0;
+    }
+
+    std::ostream& m_out;
+    std::array<char, 1024> m_held{};
+    std::size_t m_used = 0;
+};
+
+// Writes a failure as one line, after the name of its file unless `file` is empty.
+void reportFailure(std::ostream& err, std::string_view command, std::string_view file,
+                   std::string_view text)
+{
+    MessageLine line(err, command);
+    if (!file.empty())
+        line << file << ": ";
+    line << text;
+    line.finish();
 }
 
 int summaryLostSlot()
@@ -51,7 +99,9 @@
     return slot;
 }
 
-// A lack of memory, said with the name of the file it happened on.
+// A lack of memory, said with the name of the file it happened on. Composing the sentence takes
+// memory too: when that fails as well, the new bad_alloc goes up to runReportingErrors, which has
+// a shorter wording that needs none.
 document::KeyFileError outOfMemory(const std::string& shownName, std::string_view doing)
 {
     return document::KeyFileError(shownName + ": not enough memory to " + std::string(doing));
@@ -62,27 +112,25 @@
 int runReportingErrors(std::string_view command, std::ostream& err,
                        const std::function<int(std::string& file)>& body)
 {
-    const std::string prefix = std::string(ProgramName) + " " + std::string(command) + ": ";
+    // The body fills the name in while running, and the handlers below need its value at the time
+    // of the throw. They build no strings of their own: memory may be what has run out, and an
+    // exception thrown inside a handler would leave this function.
     std::string file;
-    // Captures the name by reference: the body fills it in while running, and the handlers below
-    // need its value at the time of the throw.
-    const auto named = [&file](std::string_view text) {
-        return file.empty() ? std::string(text) : file + ": " + std::string(text);
-    };
     try {
         return body(file);
     } catch (const UsageError& error) {
-        err << prefix << oneLine(error.what()) << " (see \"" << ProgramName << " " << command
-            << " --help\")\n";
+        MessageLine line(err, command);
+        line << error.what() << " (see \"" << ProgramName << " " << command << " --help\")";
+        line.finish();
     } catch (const document::KeyFileError& error) {
         // The core's and our own reading and saving errors name their file.
-        err << prefix << oneLine(error.what()) << "\n";
+        reportFailure(err, command, {}, error.what());
     } catch (const std::bad_alloc&) {
         // bad_alloc derives from std::exception, so its handler has to stand before the general
         // one. Its own what() text is up to the library, hence the fixed wording.
-        err << prefix << oneLine(named("not enough memory")) << "\n";
+        reportFailure(err, command, file, "not enough memory");
     } catch (const std::exception& error) {
-        err << prefix << oneLine(named(error.what())) << "\n";
+        reportFailure(err, command, file, error.what());
     }
     return ExitFailure;
 }
@@ -156,9 +204,11 @@
         return;
     // The file is saved: the exit status must say so, whatever became of the summary,
     // and the message must not read as if the summary had been printed.
-    err << ProgramName << " " << command
-        << ": standard output could not be written; the save itself succeeded: " << oneLine(summary)
-        << "\n";
+    // No copy of the summary is made for this: running out of memory here would leave the stream
+    // unmarked and turn a save that stands into a reported failure.
+    MessageLine line(err, command);
+    line << "standard output could not be written; the save itself succeeded: " << summary;
+    line.finish();
     // The mark belongs to this stream object, so outputFailureReported must be asked about the
     // same one.
     out.iword(summaryLostSlot()) = 1;
